The commands for remembered places do not always act on the place the user means. A map can hold places whose names differ only in letter case, yet choosing one in the places box can zoom to the other. A name with a stray blank at either end finds nothing in the box, and when a place is remembered it passes as new beside its twin; a name of blanks alone is accepted too. The places menu is also offered with no map view to zoom. The box should show the place named, new names should be clean and distinct, and showing a place should need a view.

The places box, the places menu and the command that remembers a place all rest on the names stored in the map document. The menu works by position: each id in the range becomes an index, so it cannot confuse two places. The box has only a text, and ShowNamedPlace turns it into an index through FindPlaceNoCase. That lookup is where the wrong place comes from.

FindPlaceNoCase walks the places in order and returns the first index for which EqualsNoCase1257 is true. It never checks whether a later place carries exactly the name asked for. This would be harmless if names were always distinct without regard to case, and RememberPlace does refuse such a name. The document makes no such promise, though: its DeleteBookmarkAt deletes by position precisely so that names differing only in letter case stay apart.

Take a map whose place 0 is "VILNIUS" and whose place 1 is "Vilnius". The user picks "Vilnius" in the box. At present the loop compares index 0 first, finds it equal without case, and returns 0, so the view zooms to the extent of "VILNIUS". Place 1 cannot be reached from the box at all. With a lookup that prefers the exact name, index 0 is only a weaker match, index 1 is an exact one, and the result is 1.

The second weakness is blanks at the ends of a name. RememberPlace rejects only a name for which empty() is true, and it compares the rest as typed. With "Home" already stored, the answer "Home " is not empty and is not equal to "Home", so FindPlaceNoCase returns -1 and a second place is stored. The two look the same to the user. An answer of three spaces is stored as well and gives a menu entry with no readable text.

The same comparison fails in the other direction in the box. If the user types "Home " there while "Home" is stored, the lookup returns -1 and ShowNamedPlace does nothing, without any sign of why.

I want one definition of how well a stored name answers a name asked for, used by both callers. There are three useful degrees: the texts are identical, they are identical once the outer blanks are ignored, or they are equal without blanks and without regard to case. I express these as an ordered enum class, PlaceNameMatch, and let FindPlaceNoCase keep the best match. Because it replaces its candidate only for a strictly better match, the first place still wins among equals, as it does now.

The middle degree is needed. With "VILNIUS" and "Vilnius" stored and "Vilnius " typed, no stored name is identical to the text. If I went straight to the comparison without case, index 0 would win again. Comparing the trimmed texts with their case first gives index 1.

A simpler approach would be to call the document's FindBookmark first, since it looks for exactly the given name, and fall back to the present loop. It hands back an extent rather than an index, however, so ShowNamedPlace would need a second path to the view beside ShowPlace, and blanks would still be unhandled. Trimming the box text before the present loop is not enough either: a map may already hold a name that ends in a blank, and the trimmed text would then miss it. Trimming both sides, after trying the texts as they are, covers such maps without changing their stored names.

Blanks alone need care once both sides are trimmed, because a text of spaces would become empty and could match a stored name made of other blanks. MatchPlaceName therefore answers None for such a text unless the stored name is identical to it. An empty box keeps finding nothing, except for a place whose stored name is itself empty, which the present comparison would presumably find too.

In RememberPlace I trim the name as soon as the dialog returns it. The existing empty() test then also catches an answer of spaces and asks again without a message, just as it does for an empty answer. For "Home " the name becomes "Home", the lookup returns the index of the stored "Home", and the existing message kPlaceExists appears. A name that is accepted reaches AddBookmark without outer blanks, and if the question is repeated the dialog starts from the trimmed text. The characters I treat as blanks are the space, the tab and 0xA0, which is the no-break space in code page 1257, the code page these names are compared in.

FindPlaceNoCase keeps its name and signature, since it is declared in the class and its fallback is still a comparison without case. RememberPlace only asks whether the result is negative, so preferring a better match cannot let a name through that was refused before. It can only refuse more, namely names that differ from a stored one by outer blanks.

The last part concerns when these commands are offered. ShowPlace does nothing without a view, but the update rule of kCmdFirstPlace looks only at whether there are entries. A map with places and no active view therefore has an enabled menu whose entries have no effect. I make the rule require a view as well and still pass the entries on, so the list itself stays the same. kCmdShowNamedPlace has a handler and no rule beside it, so it is probably always enabled; withView, which already exists in Install, is the rule it needs.

Two places with identical names still cannot be told apart from the box, because it supplies only a text; the first is shown, as now, and the menu reaches the other. The cost is a few short string copies per stored place when a name is looked up, which does not matter for a command the user starts by hand.

A test should store "VILNIUS" and "Vilnius" directly in the document and check that each text in the places box zooms to its own extent, and that "vilnius" still goes to the first. It should check "Vilnius " against the same pair, and a stored name that itself ends in a space. For remembering, the dialog should answer "   ", then "Home " with "Home" stored, then " Work ", and the document should end with one new place called "Work" after a single message. Finally, with places but no view, the states of 30491 and 30608 should be disabled, and both should be enabled once a view is there.

@@ -121,6 +121,41 @@
 constexpr int kExtensionOnly[] = {30162, 30179, kCmdTrackLength, 30246, 30248, 30249, 30250,
                                   30251, 30252, 30253, kCmdTrackPlayback, 30634};
 
+// What may stand unseen at the ends of a place's name: space, tab and the no-break space of code
+// page 1257.
+constexpr char kBlanks[] = " \t\xA0";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How well a stored place name answers a name asked for; a better match is greater.
+enum class PlaceNameMatch {
+    None,
+    IgnoringCase,   // equal without outer blanks and letter case
+    IgnoringBlanks, // equal without outer blanks
+    Exact,
+};
+
+PlaceNameMatch MatchPlaceName(const std::string& stored, const std::string& asked)
+{
+    if (stored == asked)
+        return PlaceNameMatch::Exact;
+    const std::string askedText = WithoutOuterBlanks(asked);
+    // Blanks alone name no place.
+    if (askedText.empty())
+        return PlaceNameMatch::None;
+    const std::string storedText = WithoutOuterBlanks(stored);
+    if (storedText == askedText)
+        return PlaceNameMatch::IgnoringBlanks;
+    return EqualsNoCase1257(storedText, askedText) ? PlaceNameMatch::IgnoringCase : PlaceNameMatch::None;
+}
+
 // A null entry is not a group.
 bool IsGroup(const CLayer* entry)
 {
@@ -391,16 +426,17 @@
     c.OnRange(kCmdFirstPlace, kCmdLastPlace, [this](int id) { ShowPlace(id - kCmdFirstPlace); });
     // The update of the first id fills the places menu with one entry for each remembered place,
     // at most 100 (kCmdLastPlace - kCmdFirstPlace + 1). The menu is disabled when the map has no
-    // places.
+    // places, and while no view is active that could show one.
     c.OnUpdate(kCmdFirstPlace, [this](CCommandState& state) {
         const CDrelDoc& document = m_frame.GetMapDocument();
         std::vector<CCommandState::MenuEntry> entries;
         for (int i = 0; i < document.GetBookmarkCount() && i <= kCmdLastPlace - kCmdFirstPlace; ++i)
             entries.push_back({kCmdFirstPlace + i, document.GetBookmarkName(i)});
-        state.Enable(!entries.empty());
+        state.Enable(m_frame.GetMapView() && !entries.empty());
         state.SetMenuEntries(std::move(entries));
     });
     c.On(kCmdShowNamedPlace, [this] { ShowNamedPlace(); });
+    c.OnUpdate(kCmdShowNamedPlace, withView);
     // This command gets an empty handler, so choosing it does nothing here.
     c.On(kCmdShowAddress, [] {});
 
@@ -455,15 +491,23 @@
     return layer;
 }
 
-// Returns the index of the first remembered place whose name equals name, ignoring letter case in
-// code page 1257, or -1 when none does.
+// Returns the index of the remembered place that name fits best, or -1 when it fits none. A map may
+// hold names that differ in letter case only, so a place of exactly that name goes before one equal
+// without the blanks at the ends, and that one before a place equal only when letter case in code
+// page 1257 is ignored too. Among equally good matches the first place is taken.
 int CMapFrameCommands::FindPlaceNoCase(const std::string& name) const
 {
     const CDrelDoc& document = m_frame.GetMapDocument();
-    for (int i = 0; i < document.GetBookmarkCount(); ++i)
-        if (EqualsNoCase1257(document.GetBookmarkName(i), name))
-            return i;
-    return -1;
+    int best = -1;
+    PlaceNameMatch bestMatch = PlaceNameMatch::None;
+    for (int i = 0; i < document.GetBookmarkCount(); ++i) {
+        const PlaceNameMatch match = MatchPlaceName(document.GetBookmarkName(i), name);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Stores the active view's extent under a new name. It stops before asking for a name when there
@@ -482,12 +526,13 @@
     if (!m_dialogs.placeName)
         return;
     std::string name;
-    // Asks again until the dialog is cancelled, which ends the command, or until it gives a
-    // non-empty name not yet used. An empty name asks again without a message, and a name already
-    // used asks again after one, with case ignored.
+    // Asks again until the dialog is cancelled, which ends the command, or until it gives a name
+    // not yet used. Blanks at the ends do not belong to the name. A name with nothing else asks
+    // again without a message, and a name already used asks again after one, with case ignored.
     for (;;) {
         if (!m_dialogs.placeName(name))
             return;
+        name = WithoutOuterBlanks(name);
         if (name.empty())
             continue;
         if (FindPlaceNoCase(name) < 0)
@@ -511,7 +556,8 @@
 
 void CMapFrameCommands::ShowNamedPlace()
 {
-    // The text of the places box is matched without regard to case; an unknown name does nothing.
+    // The place of exactly the text in the places box is shown when there is one. Otherwise blanks
+    // at the ends and then letter case are disregarded; an unknown name does nothing.
     const int index = FindPlaceNoCase(m_frame.GetPlacesBoxText());
     if (index >= 0)
         ShowPlace(index);
